The classic message box opens in the middle of the primary screen even when the window that owns it is on another monitor. A user working on a second monitor can overlook a box that blocks the window in front of them. The box should open centred on its owner's screen, with its text wrapped to suit that screen's width. A box without an owner should stay on the primary screen.

`Build` centres the dialog with `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`, and `Arrange` wraps the text at half of `SM_CXSCREEN`. Both metrics describe the primary monitor, so the owner's position has no influence on where the box appears or how wide its text may become. On a single monitor this goes unnoticed. With two monitors, the box can open away from the window it blocks.

I want one rectangle for the screen the box belongs on, used for both the wrapping and the centring. The dialog already knows its owner, so `GetWindow` with `GW_OWNER` is enough and the box does not have to store another handle. `MonitorFromWindow` then picks the monitor that shows most of the owner, and `GetMonitorInfoA` gives its rectangle. I pass `Arrange` only the width, because that is all its text limit needs. Changing the centring alone would be smaller, but text wrapped for a wide primary screen could then make the box wider than a narrow second one.

Take a primary screen of 1920 by 1080, a second one of 1280 by 1024 whose top left corner is at (1920, 0), and an owner on the second. A window of 400 by 200 pixels goes to (760, 440) today, which is on the primary screen, and the text limit is 960 pixels. With the new calculation the same window goes to 1920 + (1280 - 400) / 2 = 2360 across and (1024 - 200) / 2 = 412 down, and the limit is 640 pixels. If the owner is on the primary screen, the results remain (760, 440) and 960.

The monitor's left and top have to be added to the centred offset, and they can be negative: a 1280-pixel-wide screen to the left of the primary one starts at -1280, so the same window lands at -840. I use `MONITOR_DEFAULTTOPRIMARY`, so a missing owner, or one that lies on no monitor, keeps the primary screen. The program has a test that passes a null owner, so that case matters. If the monitor's details cannot be read, the old metrics still supply the rectangle. I choose `rcMonitor` rather than the work area because the current centring also uses the full screen, and a taskbar would otherwise shift boxes on the primary monitor.

A test on a machine with two monitors should put the owner on the second and check that the centre of the box matches the centre of that screen, within a pixel of rounding. It should also cover a screen with negative coordinates and a box without an owner. Text long enough to wrap should stay within half the owner's screen width. If the program is per-monitor DPI aware, moving the box to a monitor with another scale still has to be checked, since the layout is measured before the move.

@@ -81,7 +81,20 @@
   SIZE client;
 };
 
-Geometry Arrange(HDC dc, const DialogPresentation& shown, const std::string& text) {
+// The screen the dialog belongs on: the one that shows most of its owner, or the primary screen
+// when there is no owner or the owner lies on no screen.
+RECT ScreenFor(HWND dialog) {
+  const HWND owner = GetWindow(dialog, GW_OWNER);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    return monitor.rcMonitor;
+  }
+  return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+Geometry Arrange(HDC dc, const DialogPresentation& shown, const std::string& text,
+                 int screen_width) {
   const DialogUnits units = MeasureUnits(dc);
   const int margin_x = units.X(Layout::kMargin);
   const int margin_y = units.Y(Layout::kMargin);
@@ -89,9 +102,9 @@
   geometry.icon = {margin_x, margin_y, margin_x + Layout::kIconPixels,
                    margin_y + Layout::kIconPixels};
 
-  // The text wraps at half the primary screen's width; DT_CALCRECT only measures, setting
+  // The text wraps at half the width of the dialog's screen; DT_CALCRECT only measures, setting
   // measured.bottom to the wrapped height.
-  const int text_limit = GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int text_limit = screen_width / 2;
   RECT measured{0, 0, text_limit, 0};
   DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured,
             DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
@@ -260,13 +273,14 @@
   void Build(HWND dialog) {
     SetWindowTextA(dialog, shown_.title);
     const HFONT font = font_ ? font_.get() : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+    const RECT screen = ScreenFor(dialog);
     Geometry geometry{};
     {
       // Arrange measures in the font the controls will use, selected into the dialog's DC for this
       // block only.
       WindowDc dc(dialog);
       SelectedObject selected(dc.get(), font);
-      geometry = Arrange(dc.get(), shown_, text_);
+      geometry = Arrange(dc.get(), shown_, text_, screen.right - screen.left);
     }
 
     HWND icon =
@@ -298,14 +312,16 @@
 
     RECT frame{0, 0, geometry.client.cx, geometry.client.cy};
     // Grows the client size by the caption and frame that the dialog's styles give, so the window
-    // can be centred on the primary screen at its full size.
+    // can be centred on its screen at its full size.
     AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrA(dialog, GWL_EXSTYLE)));
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    SetWindowPos(dialog, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                 (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Only the primary screen starts at (0, 0); one to its left or above it has negative
+    // coordinates.
+    const int left = screen.left + (screen.right - screen.left - width) / 2;
+    const int top = screen.top + (screen.bottom - screen.top - height) / 2;
+    SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   // References: the box must not outlive the presentation and text it was made with; in
